The orders campaign presses each order's button once and then waits for the order to end. An impatient person presses again while the screen is still busy, and under a slow or broken connection that is when a duplicate incident or a duplicate change would do the most harm. Please have the campaign also play every order under every fault with further presses while the order is busy. The service must still see the order at most once, and a failure must be told in a single alert. The cells that exist today should keep their names and their checks.

The comment at the top of the file promises that the service sees an order once or not at all. `played` tests that promise against the road only: it calls `order.give()` a single time, runs the desk until `isInProgress` is false, and then counts `road.writesSeen()`. A duplicate can therefore be noticed only if the client or the road causes it. The other obvious source, a person who presses the button again, never occurs in these cells.

The program does claim to handle this. `RunningAction::run` is documented as dropping work while another action runs, and every `Order` carries such an action. What is missing is a check of that claim through the real screens and the real transport. A screen that started its work beside the action, or that kept a second press for later, would not be noticed by a single press.

Two moments matter for the extra press. The first is directly after `order.give()`, before the desk has run any of the queued work; a busy state that is set too late would show there. The second is when the service already has the write and the client is still waiting for the answer, because a duplicate is most costly at that point. `pressAgain` covers both: it presses at once, then runs the desk until `writesSeen()` is no longer empty or the order has ended, and presses once more if the order is still busy.

That last condition is necessary. Under some faults the write never reaches the service, so waiting for `writesSeen()` alone could last until the desk gives up. If the order has ended by then, another press would be a legitimate new order, and counting it as a duplicate would be wrong. Testing `isInProgress` after `desk.run` returns is safe, because the action belongs to the main thread and the screens' tasks advance only while the desk runs them. If that wait takes too long, the cell ends with "It is busy for ever.", as it does for the ordinary wait.

I considered putting the extra presses into the existing cells, which would need no new names. I prefer separate cells for two reasons. A failure then says by its name whether one press is enough to cause it, and the single-press cells go on testing exactly what they test now. The price is that the number of cells built from `orderKinds()` and `faults()` doubles, so a full run of this row takes noticeably longer. The fixed part takes one cell in 61, so it should grow only a little.

The alert needs a check of its own. `FailureAlert` queues an alert that is raised while another one is up, and `words()` returns only the one that is up. If a dropped press raised a complaint of its own after the real failure, comparing `words()` with the expected sentence would not reveal it. `expectOneAlert` therefore dismisses the alert and requires `words()` to be empty afterwards. It runs after `expectFailure`, which still needs the first alert to be up, and before `expectNextTry`.

I call `expectOneAlert` for the impatient cells only. In the single-press cells, the next try starts while the old alert is still up, and dismissing it there would quietly take that situation out of the campaign. With both kinds of cell, the next try is played once with the alert still up and once after it has been dismissed.

As an example, take an operation named "pause monitor", a fault named "late answer", and a screen that wrongly sends a second write for a second press. Under the present lines there is one cell, "pause monitor: late answer". It presses once, `seen` is 1, and this mistake goes unnoticed. Under the new lines that cell stays as it is, and "pause monitor: late answer, pressed again" joins it. If the extra write has reached the service by the time the order ends, `seen` is 2 and the cell reports "The service has seen it 2 times." With a correct screen both extra presses are dropped, `seen` is at most 1, and the new cell passes.

The new names begin with the old ones, so a person who selects cells by a text that matches an old name now gets the impatient cell as well. That seems useful to me, since both cells concern the same order and fault. Whether any script or document of the campaign states a fixed number of cells still has to be checked. The interrupted orders are appended as before, and the opening comment has to mention the repeated press and the single alert, because it describes what this program plays.

@@ -1,5 +1,6 @@
-// Orders: what each screen of the program sends, under every fault. The service sees an order once or not at all, the
-// person is told, and what was typed is still there after a failure.
+// Orders: what each screen of the program sends, under every fault, also if the person presses again while it is busy.
+// The service sees an order once or not at all, the person is told in one alert, and what was typed is still there after
+// a failure.
 
 #include <algorithm>
 
@@ -40,7 +41,30 @@
         failures.push_back("The next try ended with \"" + words + "\".");
 }
 
-Words played(const OrderKind& kind, const Fault& fault)
+/// How the person gives an order: with one press, or with more of them while the screen is busy.
+enum class Pressing { once, impatient };
+
+/// Presses at once, before the screen's work has begun, and again when the service has the order. The screen has to drop
+/// both. Returns false if the order neither arrives nor ends.
+bool pressAgain(const Road& road, Desk& desk, const Order& order)
+{
+    const auto isBusy = [&order] { return *order.action->isInProgress; };
+    order.give();
+    if (!desk.run([&road, &isBusy] { return !isBusy() || !road.writesSeen().empty(); })) return false;
+    // Once it has ended, a press is a new order.
+    if (isBusy()) order.give();
+    return true;
+}
+
+/// A press that was dropped says nothing of its own: no other alert waits behind the one of the failure.
+void expectOneAlert(const Order& order, Words& failures)
+{
+    auto& alert = order.action->alert;
+    alert.dismiss();
+    if (!alert.words().empty()) failures.push_back("Another alert says \"" + alert.words() + "\".");
+}
+
+Words played(const OrderKind& kind, const Fault& fault, Pressing pressing)
 {
     Road road(fault);
     Desk desk(road);
@@ -51,6 +75,7 @@
     road.arm(Met::writes);
     Words failures;
     order.give();
+    if (pressing == Pressing::impatient && !pressAgain(road, desk, order)) return {"It is busy for ever."};
     if (!desk.run([&order] { return !*order.action->isInProgress; })) return {"It is busy for ever."};
 
     const auto seen = road.writesSeen().size();
@@ -60,6 +85,8 @@
         expectSuccess(order, seen, failures);
     } else {
         expectFailure(sentence, typed, order, failures);
+        // With one press, the next try begins while the alert is still up.
+        if (pressing == Pressing::impatient) expectOneAlert(order, failures);
         expectNextTry(road, desk, order, failures);
     }
     return failures;
@@ -69,8 +96,14 @@
 {
     std::vector<Cell> all;
     for (const auto& kind : orderKinds()) {
-        for (const auto& fault : faults())
-            all.push_back({kind.operation.name + ": " + fault.name, [&kind, &fault] { return played(kind, fault); }});
+        for (const auto& fault : faults()) {
+            const auto name = kind.operation.name + ": " + fault.name;
+            all.push_back({name, [&kind, &fault] { return played(kind, fault, Pressing::once); }});
+            all.push_back({
+                name + ", pressed again",
+                [&kind, &fault] { return played(kind, fault, Pressing::impatient); },
+            });
+        }
     }
     std::ranges::move(interruptedOrders(), std::back_inserter(all));
     return all;
